When one of the backend's shader programs fails to build, the error text is hard to act on. It does not say which program failed, the driver's line numbers must be counted by hand inside a string literal, and a broken vertex shader hides any errors in the fragment shader. A link failure does not show the declarations of the two stages that may disagree.

Make the failure text name the program when it is one of ours, quote the source lines that the log points at, report both stages together, and show the stage interfaces on a link failure. Successful builds must behave as before.

The failure path of `BuildProgram` gives me very little to work with today. `Compile` reads the info log, puts "vertex shader: " or "fragment shader: " in front of it and stores that in `error`. The link branch does the same with "link: ". Whatever the driver wrote is the whole diagnosis, and nothing in the text ties it to a particular program.

That matters because the render backend builds four programs through this one function: mesh, shadow, sprite and overlay. It passes an `error` string to each call. A message such as "vertex shader: 0:12: syntax error" fits any of the four, so the first step of every investigation is to work out which source it belongs to.

The second step is no better. The line number counts from the top of the shader string and not from the top of the C++ file, so an editor cannot jump to it. Someone has to find the literal and count down. `Compile` already holds both the log and `src` at that moment, so it can do the lookup itself.

The third weakness is the early return in `BuildProgram`. If `v` is 0, the function leaves before the fragment source is even compiled. A mistake that touches both stages, for example a wrongly typed varying used in each, then takes two runs to discover. On a device build that is a slow loop, and nothing requires it, because the two compilations are independent of each other.

For the program name, I compare the `vs` pointer with the source constants of this file. The callers pass those very constants, so the comparison is exact and costs nothing. An extra name parameter on `BuildProgram` would be the obvious alternative, but it changes a declaration that lives in the header and every call with it. A source from elsewhere simply gets no prefix. A caller that combines one of our vertex shaders with a foreign fragment shader gets the name of the vertex shader's program, which seems acceptable.

For the line lookup I have to parse driver text, which has no standard format. The common shapes are "0:12: ...", "0:12(5): ..." and "0(12) : ...", often preceded by "ERROR: ". All of them start with the index of the source string. `glShaderSource` is called with a count of 1, so that index is 0. `LoggedLine` therefore looks for a 0 at the start of the entry or after a space, followed by a colon or an opening parenthesis and then digits. It returns 0 when it finds no such position.

A misread must not do harm, because the log comes from outside the program. `AnnotateLog` checks the number against the number of source lines before it indexes anything, so an absurd position produces no quotation and no invalid access. An entry in an unknown format is still copied as it stands. The worst result is the text we have today, plus the program name where there is one.

I put the quotation directly under the log entry, not in a block at the end. Logs often contain several entries, and reading each one beside its line saves matching numbers up afterwards. When successive entries point at the same line, the line is quoted only under the first of them, because one bad expression tends to cause a small cascade of errors.

Take a vertex source whose third line is `    gl_Position = foo;` and a driver that logs "0:3(19): error: `foo' undeclared". The present code yields "vertex shader: 0:3(19): error: `foo' undeclared" and stops there. The new code gives the same text and then a second line, "    3 |     gl_Position = foo;". If the source were `kMeshVs`, the whole report would begin with "mesh program: ". If the fragment shader failed too, its own "fragment shader: " section would follow on a new line.

Link errors need different treatment, because they usually name a variable and carry no line number. The causes I expect most are a varying that the stages declare differently and a uniform declared in both with different precision. `StageInterface` therefore lists the `out` declarations of the vertex shader, the `in` declarations of the fragment shader, and the uniforms of both, each with its line number. Searching the log for identifiers and quoting only those would be shorter, but it would depend on driver wording even more than the line numbers do.

As an example, suppose the vertex stage has `out vec2 vUv;` on line 2 and the fragment stage has `in vec3 vUv;` on line 3. Today the result is "link: " plus whatever the driver says, which can be an empty string. Afterwards the same text is followed by "vertex interface:" with "    2 | out vec2 vUv;" and "fragment interface:" with "    3 | in vec3 vUv;". The mismatch is then readable even when the log is empty. The search expects declarations to begin at the start of a line, with an optional `flat` in front.

Ownership needs care once both stages are always compiled. If only one of them fails, the other shader object is alive and must be released. I call `glDeleteShader` on both handles, which is safe because GL silently ignores 0. The link branch keeps its `glDeleteProgram` call. The stages now write to a local `report`, and `error` is assigned only on failure, so a successful build still leaves the caller's string untouched and stale text in it never leaks into a new report.

The two pieces of code that fetch an info log are identical except for the GL functions they call, so I fold them into `ReadLog`, which takes those functions as arguments. It keeps the minimum buffer size of one character, so an empty log still yields a terminated string. It also strips trailing line breaks, because text now follows the log and drivers commonly end it with a newline. The driver's text is otherwise kept, except that a blank first line in a compile log is dropped.

A test with a GL context should build a pair in which both stages are broken and check that the result is 0 and that both section headings appear in `error`. A mismatched varying should produce both interface headings, although the driver's own wording must not be asserted. A valid pair should return a non-zero program and leave a preset `error` string unchanged. The exact quotation depends on the driver's log format, so I would check it only on a driver whose format is known.

@@ -1,5 +1,7 @@
 #include "engine/render/gles/GlesShaders.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace eng::gles {
@@ -243,18 +245,109 @@
 
 namespace {
 
-GLuint Compile(GLenum type, const char* src, std::string& error) {
+// Names the program a vertex shader of this file belongs to, as the start of a failure report. Empty
+// for sources from elsewhere.
+std::string ProgramPrefix(const char* vs) {
+    if (vs == kMeshVs) return "mesh program: ";
+    if (vs == kShadowVs) return "shadow program: ";
+    if (vs == kSpriteVs) return "sprite program: ";
+    if (vs == kOverlayVs) return "overlay program: ";
+    return "";
+}
+
+// The info log of a shader or a program, read with the matching pair of GL functions, without the
+// line breaks at its end.
+template <typename GetIv, typename GetInfoLog>
+std::string ReadLog(GLuint object, GetIv getIv, GetInfoLog getInfoLog) {
+    GLint len = 0;
+    getIv(object, GL_INFO_LOG_LENGTH, &len);
+    std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
+    getInfoLog(object, len, nullptr, log.data());
+    std::string text = log.data();
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+// The views point into `text`, which has to outlive them.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = std::min(text.find('\n', begin), text.size());
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// One source line on a line of its own, behind its number (counted from 1, as drivers do).
+std::string QuoteLine(const std::vector<std::string_view>& source, size_t number) {
+    std::string digits = std::to_string(number);
+    std::string pad(digits.size() < 5 ? 5 - digits.size() : 0, ' ');
+    return "\n" + pad + digits + " | " + std::string(source[number - 1]);
+}
+
+// The source line a log entry points at, 0 when it names none. Drivers write the position as
+// "0:12: ...", "0:12(5): ..." or "0(12) : ...", often after "ERROR: ". The 0 in front is the index of
+// the source string, and Compile passes just one.
+size_t LoggedLine(std::string_view entry) {
+    for (size_t i = 0; i + 2 < entry.size(); ++i) {
+        if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+        if (i > 0 && entry[i - 1] != ' ') continue;
+        size_t line = 0;
+        for (size_t k = i + 2; k < entry.size() && entry[k] >= '0' && entry[k] <= '9'; ++k) {
+            line = line * 10 + static_cast<size_t>(entry[k] - '0');
+        }
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// The compile log with the source quoted under the entries that point at it, once for successive
+// entries about the same line.
+std::string AnnotateLog(const std::string& log, const char* src) {
+    std::vector<std::string_view> source = SplitLines(src);
+    std::string out;
+    size_t quoted = 0;
+    for (std::string_view entry : SplitLines(log)) {
+        if (!out.empty()) out += '\n';
+        out += entry;
+        size_t line = LoggedLine(entry);
+        if (line == 0 || line > source.size() || line == quoted) continue;
+        out += QuoteLine(source, line);
+        quoted = line;
+    }
+    return out;
+}
+
+// The declarations a stage shares with the other one: its uniforms and its varyings, which start with
+// `varying` ("out " or "in "). Link logs rarely give a line, so the report shows both sides.
+std::string StageInterface(const char* stage, const char* src, std::string_view varying) {
+    const std::string_view flat = "flat ";
+    const std::string_view uniform = "uniform ";
+    std::vector<std::string_view> source = SplitLines(src);
+    std::string out = std::string("\n") + stage + " interface:";
+    for (size_t i = 0; i < source.size(); ++i) {
+        std::string_view line = source[i];
+        if (line.substr(0, flat.size()) == flat) line.remove_prefix(flat.size());
+        if (line.substr(0, varying.size()) == varying || line.substr(0, uniform.size()) == uniform) {
+            out += QuoteLine(source, i + 1);
+        }
+    }
+    return out;
+}
+
+// 0 on failure, with the stage's errors appended to `report`.
+GLuint Compile(GLenum type, const char* src, std::string& report) {
     GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &src, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-        std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
-        glGetShaderInfoLog(s, len, nullptr, log.data());
-        error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+        if (!report.empty()) report += '\n';
+        report += type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        report += " shader: " + AnnotateLog(ReadLog(s, glGetShaderiv, glGetShaderInfoLog), src);
         glDeleteShader(s);
         return 0;
     }
@@ -264,11 +357,14 @@
 }  // namespace
 
 GLuint BuildProgram(const char* vs, const char* fs, std::string& error) {
-    GLuint v = Compile(GL_VERTEX_SHADER, vs, error);
-    if (!v) return 0;
-    GLuint f = Compile(GL_FRAGMENT_SHADER, fs, error);
-    if (!f) {
-        glDeleteShader(v);
+    // Both stages are compiled even when the first one fails, so a single run reports them together.
+    std::string report;
+    GLuint v = Compile(GL_VERTEX_SHADER, vs, report);
+    GLuint f = Compile(GL_FRAGMENT_SHADER, fs, report);
+    if (!v || !f) {
+        glDeleteShader(v);  // GL ignores the 0 of a failed stage
+        glDeleteShader(f);
+        error = ProgramPrefix(vs) + report;
         return 0;
     }
     GLuint p = glCreateProgram();
@@ -280,11 +376,8 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
-        std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
-        glGetProgramInfoLog(p, len, nullptr, log.data());
-        error = std::string("link: ") + log.data();
+        error = ProgramPrefix(vs) + "link: " + ReadLog(p, glGetProgramiv, glGetProgramInfoLog) +
+                StageInterface("vertex", vs, "out ") + StageInterface("fragment", fs, "in ");
         glDeleteProgram(p);
         return 0;
     }
